The resource-manager stand-in for the provider tests reuses table entries that are still in use. The seventeenth handle obtained after a reset overwrites the first even if nobody has freed it, and the ninth registered client overwrites the first in the same way. The earlier holder then silently carries someone else's resource id, instance or client key, and the duplicate-key check forgets a client that is still registered. A handle or client should stay intact until it is freed, deregistered or the stand-in is reset, however many others are granted meanwhile. Grants should still not run out.

The stand-in keeps its clients in an array of 8 and its handles in an array of 16. A grant picks its entry with a running counter, `g_nextClient++ % 8` or `g_nextHandle++ % 16`, zeroes it with `memset` and returns its address. Neither pick looks at whether the entry is still in use. The comment in `RM_GetResourceHandle` admits this for handles: the handle in entry 0 must be freed by the seventeenth grant. Nothing enforces that rule, and a test that breaks it gets no hint.

The handle case is easy to reach without holding many handles at once. One long-lived handle is enough, provided that the code under test obtains and frees sixteen others while it is held. Say the first grant is id 29 with instance 25, and the seventeenth is id 30 with instance 7. The counter is 16 by then, 16 % 16 is 0, and entry 0 is zeroed and refilled. Both callers now hold the same pointer, so freeing the first handle logs "free 30 7" instead of "free 29 25".

The zeroing also wipes `bAcquired`, which the header describes as 1 while the handle holds the resource. A later release through the first pointer would then probably be refused as not acquired, although the provider did everything right. The failure would show up far from its cause, in a log comparison or a count, and would look like a provider bug. That is the worst way for a test double to go wrong.

Clients have the same flaw with a further consequence. `g_live` does record which entries are registered, but only the duplicate check reads it. The ninth registration takes entry 0 whether `g_live[0]` is set or not. The first client's key is then gone, so registering that key again is accepted, where the resource manager would answer `RM_STATUS_ERROR_CLIENT_ALREADY_REGISTERED`. Deregistering the first client also clears the flag that now belongs to the ninth.

So the grant itself has to know which entries are in use, for handles as well as clients. Both tables need the same behaviour, and I would rather write it once than keep two arrays, two counters and a flag array in step by hand. A small `Table` template in the anonymous namespace holds slots made of an entry and its `live` flag, together with the position where the next search starts. `grant()`, `giveBack()` and `restart()` are its operations, and the duplicate check walks its slots directly.

The question is what to do when all the entries are in use. Refusing would be the obvious choice, since the resource manager's header has `RM_STATUS_ERROR_MAX_CLIENTS_REGISTERED` and a counterpart for resources. But the double's own header promises that every registration and handle succeeds unless a test asks for a refusal or a key is registered twice. A refusal at 8 or 16 would break that promise, and it could fail a test that leaves handles unfreed and passes today. Growing the table keeps the promise, so that is what I do.

Growth must not move existing entries, because callers keep their addresses as handles. That rules out a `std::vector` of slots, which may reallocate. A `std::deque` leaves references to its elements valid when one is appended at the end, and entries are not appended anywhere else. It needs the `<deque>` include. With the `memset` calls replaced by value-initialised entries, `<cstring>` has no purpose here any more.

I keep the turn-taking order instead of always handing out the lowest free entry. With the lowest free entry, a handle freed a moment ago would come straight back for the next request, and code that wrongly keeps using a freed handle would at once be talking to the new one. Going round in turn delays that as the present code does. While no live entry is in the way and the table still has its starting size, the entries come out in exactly the present order.

In the example above, the first grant takes entry 0 and the next fifteen take entries 1 to 15, which leaves `next` at 0. The seventeenth grant finds entry 0 live, moves on to entry 1, which has been freed, and uses that one. The first handle still reads id 29 and instance 25, and its `bAcquired` is untouched. If all sixteen were still held, the search would find nothing, a seventeenth slot would be appended, and `next` would wrap to 0 again.

For nine clients held together, the ninth registration appends a slot, so every client has its own address. The check goes over all live slots, including appended ones, and registering the first key again is refused. A caller could notice this, because a test that held more than eight clients and then reused an overwritten key was let through before. The refusal is what the double's header describes, so I take it as the right outcome.

`reset()` has to mark the entries of both tables as free, because otherwise handles left over from one test would push the next test's grants further along. It does not empty the deques. An object that outlives its test may still free a handle after the reset, and today that pointer refers to static storage, so shrinking the table would turn a harmless late call into an invalid access. Contents are left as they are for both tables, whereas the client array is zeroed today. That makes no difference to the duplicate check, which looks only at live slots, and a grant zeroes the entry anyway.

`giveBack()` compares addresses and ignores a pointer that it does not know, just as the loop in `RM_DeRegisterClient` does now. The counters `rm.clients` and `rm.handles` still move on every such call, so an unbalanced free remains visible to a test. Freeing a handle that is still acquired also makes its entry available, and `rm.acquired` stays above zero as the comment there says. One limit remains: freeing the same handle twice, after its entry has been granted again, marks the new holder's entry as free. That is a fault in the code under test, and the handle count shows it.

A test should pin down a few things. One handle stays held while sixteen others are obtained and freed, and its id, instance and acquired state must survive. Seventeen handles held together must have seventeen different addresses, and nine clients likewise, with the first key still refused as a duplicate. After `reset()` that same key must be accepted again. Single refusals need no new cases, because a refused call returns before it reaches the grant and therefore takes no entry.

@@ -2,21 +2,61 @@
 #include "rm_grant_double.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 
 namespace rm_double {
 
-// Answers the resource manager's client calls from two fixed tables, with no arbitration behind
-// them. Each call logs itself in `rm.calls` before it decides anything, so a refused call shows up
+// Answers the resource manager's client calls from two tables that grow on demand, with no
+// arbitration behind them. A client or handle keeps its entry until it is given back or reset() is
+// called. Each call logs itself in `rm.calls` before it decides anything, so a refused call shows up
 // there too, while the counters in `rm` move only when a call succeeds. A test calls reset() first
 // and sets its refusals afterwards, because reset() replaces the whole of `rm`.
 State rm;
 
 namespace {
-RM_ClientHandle g_clients[8];
-RM_ResourceHandle g_handles[16];
-int g_nextClient, g_nextHandle;
-bool g_live[8];  // registered and not deregistered
+// Hands out its entries in turn, going back to entry 0 after the last one and passing over those
+// still in use. When all are in use it grows by one, so a grant never fails and never takes an
+// entry from its holder. The slots sit in a deque because callers keep the entries' addresses, and
+// appending to a deque moves nothing.
+template <typename T>
+struct Table {
+    struct Slot {
+        T entry;
+        bool live;  // granted and not given back
+    };
+    std::deque<Slot> slots;
+    size_t next = 0;  // where the search for a free entry starts
+
+    explicit Table(size_t size) : slots(size) {}
+
+    // The entry comes back zeroed.
+    T* grant() {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t at = (next + i) % slots.size();
+            if (!slots[at].live) return occupy(at);
+        }
+        slots.emplace_back();
+        return occupy(slots.size() - 1);
+    }
+    T* occupy(size_t at) {
+        slots[at] = Slot{T{}, true};
+        next = (at + 1) % slots.size();
+        return &slots[at].entry;
+    }
+    // Leaves the contents alone until the entry is granted again. An unknown address is ignored.
+    void giveBack(const T* entry) {
+        for (Slot& s : slots)
+            if (&s.entry == entry) s.live = false;
+    }
+    // Keeps the storage, so a handle from before a reset() still points at valid memory.
+    void restart() {
+        for (Slot& s : slots) s.live = false;
+        next = 0;
+    }
+};
+
+Table<RM_ClientHandle> g_clients(8);
+Table<RM_ResourceHandle> g_handles(16);
 
 // Gives the id and instance stored in the handle. A request without a parameter record is logged
 // by the get call with -1 but stored as 0, so id 29 reads "get 29 -1" and then "acquire 29 0".
@@ -34,13 +74,11 @@
 
 void reset() {
     rm = State{};
-    // Restarts both tables at entry 0. The handle table needs no clearing, since an entry is
-    // zeroed when it is granted.
-    g_nextClient = g_nextHandle = 0;
-    memset(g_clients, 0, sizeof g_clients);
-    // Without this, a client key left registered by an earlier test would be refused as a
-    // duplicate.
-    memset(g_live, 0, sizeof g_live);
+    // Restarts both tables at entry 0 with every entry free. The contents need no clearing, since
+    // an entry is zeroed when it is granted. Without this, a client key left registered by an
+    // earlier test would be refused as a duplicate.
+    g_clients.restart();
+    g_handles.restart();
 }
 
 }  // namespace rm_double
@@ -53,15 +91,12 @@
     rm.calls.push_back("register " + std::to_string(p->nSize));
     if (RM_STATUS s = rm_double::take(rm.refuseRegister)) return s;
     // As the resource manager does: one registration per client key.
-    for (int i = 0; i < 8; ++i)
-        if (rm_double::g_live[i] && rm_double::g_clients[i].pClientKey == p->pClientKey)
+    for (const auto& s : rm_double::g_clients.slots)
+        if (s.live && s.entry.pClientKey == p->pClientKey)
             return RM_STATUS_ERROR_CLIENT_ALREADY_REGISTERED;
-    const int slot = rm_double::g_nextClient++ % 8;
-    RM_ClientHandle* c = &rm_double::g_clients[slot];
-    memset(c, 0, sizeof *c);
+    RM_ClientHandle* c = rm_double::g_clients.grant();
     c->pClientKey = p->pClientKey;
     c->nClientData = p->nClientData;
-    rm_double::g_live[slot] = true;
     *out = c;
     ++rm.clients;
     return RM_STATUS_SUCCESS;
@@ -69,8 +104,7 @@
 
 RM_STATUS RM_DeRegisterClient(RM_ClientHandle* c) {
     rm.calls.push_back("deregister");
-    for (int i = 0; i < 8; ++i)
-        if (c == &rm_double::g_clients[i]) rm_double::g_live[i] = false;
+    rm_double::g_clients.giveBack(c);
     --rm.clients;
     return RM_STATUS_SUCCESS;
 }
@@ -86,10 +120,9 @@
         words.assign(w, w + std::min<uint32_t>(w[0] / 4, 16));
     rm.requests.emplace_back(int(cc->eResourceId), std::move(words));
     if (RM_STATUS s = rm_double::take(rm.refuseGet)) return s;
-    // Entries go round in turn: the seventeenth grant after reset() takes entry 0 again, so the
-    // handle there must be freed by then.
-    RM_ResourceHandle* h = &rm_double::g_handles[rm_double::g_nextHandle++ % 16];
-    memset(h, 0, sizeof *h);
+    // Handles that are not freed yet are passed over, so an earlier one stays intact however many
+    // are obtained after it.
+    RM_ResourceHandle* h = rm_double::g_handles.grant();
     h->hClientHandle = c;
     h->eResourceId = cc->eResourceId;
     h->nInstance = inst ? uint32_t(inst->nRequest) : 0;
@@ -103,6 +136,7 @@
     rm.calls.push_back("free " + rm_double::of(h));
     // The acquired state is not looked at, so freeing a handle that is still acquired leaves
     // `rm.acquired` above zero for the test to see.
+    rm_double::g_handles.giveBack(h);
     --rm.handles;
     return RM_STATUS_SUCCESS;
 }
